In the spin state test, each state is only a label and two frame numbers. What is done to the spin to reach the state, and to undo it, sits further down in the loop as a series of comparisons against that label, and the re-enabling comes later still. Adding or reading a state means matching strings across several places. A state should say in one place how it is entered, how it is left and which frames it shows. The raw mouse messages repeated in the spin and handle-leak tests should also read as plain mouse actions. Every check must stay as it is.

The comment above `TSpinCase` promises "what is done to it, and the frames its first and second halves show", but the struct holds only `Name`, `FirstFrame` and `SecondFrame`. What is done to the spin lives in the loop, which copies `c.Name` into a `std::string` and compares it with "hot", "pressed" and "disabled" before painting. After painting it compares the name again with "pressed" and "hot" to undo the state. The disabled state is undone in a third place, by `EnableWindow(wnd, TRUE)` after the loop over the cases.

The weakness is that the label does two jobs. It names the state in the failure message, and it also selects the behaviour. If someone rewords a label in the table, no comparison matches any more, the spin stays in its normal state, and the test reports wrong frames instead of pointing at the table. A new state needs a row, an entering comparison and usually a leaving comparison, and nothing ties these together.

I want the row to carry the behaviour. `TSpinCase` gets two function pointers, `Enter` and `Leave`, both taking the window and the packed mouse position. The two frame numbers become `Frames[2]`, so the inner loop can index them with `half` instead of choosing between two members. The loop body then calls `c.Enter(wnd, firstHalf)`, paints, compares both halves and calls `c.Leave(wnd, firstHalf)`. `Name` goes back to being text for the failure message.

I considered an enum with a switch in place of the strings. That would catch a misspelling at compile time, but entering and leaving would still sit in two switches away from the table. I also considered `std::function`, but no case captures anything, so plain function pointers are enough, and captureless lambdas convert to them. The normal state gets two empty lambdas, which is slightly wordy but spares the loop a null check.

The mouse messages repeat in the same way. The state loop, the press in the fallback section and the handle-leak cycle all spell out `SendMessageW` with `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` or `WM_MOUSELEAVE` and their key flags. I give these four small helpers, `MouseMove`, `MouseDown`, `MouseUp` and `MouseLeave`, with exactly the same parameters as today: `MK_LBUTTON` for the press and zero for the others. They have the signature that `Enter` and `Leave` need, so the hot and pressed rows can name them directly. `MouseLeave` ignores its position, so the position defaults to zero for direct calls.

The geometry of the halves is the other part of the loop that is hard to read. Today it builds an array of two rectangles relative to the painted area, with a conditional on `horizontal` in each element, and then moves the chosen one by `area.left` and `area.top`. A helper, `SpinHalf`, can start from the painted area itself and move a single edge to the middle, so no offset step is needed. I keep the middle as the left or top edge plus half the extent, in integer division, so that an odd size splits as it does now.

Take a vertical spin whose painted area is left 0, top 3, right 13, bottom 21. The present lines compute a height of 18, make halves from 0 to 9 and from 9 to 18, and shift them to 3 to 12 and 12 to 21. `SpinHalf` computes the middle as 3 plus 9, which is 12, and returns 3 to 12 for half 0 and 12 to 21 for half 1. For a horizontal area from left 2 to right 15, the width is 13 and both ways split at 8.

For the hot row, the present lines send `WM_MOUSEMOVE` at `firstHalf`, expect frames 4 and 5, and then send `WM_MOUSELEAVE`. With the new row, `Enter` is `MouseMove`, `Frames` is `{4, 5}` and `Leave` is `MouseLeave`, so the spin receives the same messages in the same order around the same paint. The normal row sends nothing before or after its paint in both forms.

The order matters most for the disabled row. It is the last case, so the present `EnableWindow(wnd, TRUE)` after the loop runs directly after its comparisons. Moving that call into the row's `Leave` puts it at the same moment. It also means that a state placed after the disabled one would find the spin enabled again, which the present arrangement does not give.

The tests themselves are what has to stay fixed here. Both spins still go through the four states with frames 1 and 5, 4 and 5, 2 and 5, and 3 and 7, and the failure text still gives the kind of spin, the state's name and the half. The fallback check still reads the pixel while the button is down and releases it afterwards. The leak cycle still hovers, presses, releases and leaves the spin at (4, 4), then hovers and leaves the combo button. No new case is needed, because the existing comparisons already fail if a message or a half goes wrong.

@@ -57,6 +57,21 @@
     RECT r{};
     GetWindowRect(wnd, &r);
     return r;
+}
+
+// The mouse over a window: `at` is the client point, packed as the messages carry it.
+void MouseMove(HWND wnd, LPARAM at) { SendMessageW(wnd, WM_MOUSEMOVE, 0, at); }
+void MouseDown(HWND wnd, LPARAM at) { SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at); }
+void MouseUp(HWND wnd, LPARAM at) { SendMessageW(wnd, WM_LBUTTONUP, 0, at); }
+void MouseLeave(HWND wnd, LPARAM = 0) { SendMessageW(wnd, WM_MOUSELEAVE, 0, 0); }
+
+// Half 0 or 1 of a spin painted in `area`: left and right when horizontal, else top and bottom.
+RECT SpinHalf(RECT area, bool horizontal, int half) {
+    const LONG middleX = area.left + (area.right - area.left) / 2;
+    const LONG middleY = area.top + (area.bottom - area.top) / 2;
+    if (horizontal) (half == 0 ? area.right : area.left) = middleX;
+    else (half == 0 ? area.bottom : area.top) = middleY;
+    return area;
 }
 
 // A spin control, as a child of `parent`, covering the parent's client area's right 16 pixels.
@@ -155,10 +170,13 @@
     EXPECT_FALSE(IsSkinned(gated->Handle()));
 }
 
-// One state of the spin: what is done to it, and the frames its first and second halves show.
+// One state of the spin: what is done to it, with the mouse at `at`, to enter the state and to
+// leave it again, and the frames its first and second halves show.
 struct TSpinCase {
     const char* Name;
-    int FirstFrame, SecondFrame;
+    void (*Enter)(HWND wnd, LPARAM at);
+    void (*Leave)(HWND wnd, LPARAM at);
+    int Frames[2];
 };
 
 TEST(SkinUpDown, EmbeddedAndFreeSpinsShowEveryStateFromTheSkinAndFallBackWithoutIt) {
@@ -193,37 +211,31 @@
     EXPECT_GE(editRect.right - (spinRect.left + painted.right), 3);
     EXPECT_EQ(PixelAt(PaintedPixels(inner), 0, 0), 0xFFFFFFu);
 
-    const TSpinCase cases[] = {{"normal", 1, 5}, {"hot", 4, 5}, {"pressed", 2, 5}, {"disabled", 3, 7}};
+    const TSpinCase cases[] = {
+        {"normal", [](HWND, LPARAM) {}, [](HWND, LPARAM) {}, {1, 5}},
+        {"hot", MouseMove, MouseLeave, {4, 5}},
+        {"pressed", MouseDown, MouseUp, {2, 5}},
+        {"disabled", [](HWND wnd, LPARAM) { EnableWindow(wnd, FALSE); },
+         [](HWND wnd, LPARAM) { EnableWindow(wnd, TRUE); }, {3, 7}}};
     for (const auto& [wnd, skinner, art] : {std::tuple{inner, embedded, data.UpDownVert.get()},
                                            std::tuple{free, loose, data.UpDownHorz.get()}}) {
         ASSERT_TRUE(art && !art->Bitmap->Empty());
         const RECT area = skinner->PaintedRect();
-        const int width = area.right - area.left, height = area.bottom - area.top;
         const bool horizontal = wnd == free;
-        const RECT halves[] = {
-            horizontal ? RECT{0, 0, width / 2, height} : RECT{0, 0, width, height / 2},
-            horizontal ? RECT{width / 2, 0, width, height} : RECT{0, height / 2, width, height}};
         const LPARAM firstHalf = MAKELPARAM(area.left + 2, area.top + 2);
         for (const TSpinCase& c : cases) {
-            const std::string name = c.Name;
-            if (name == "hot") SendMessageW(wnd, WM_MOUSEMOVE, 0, firstHalf);
-            if (name == "pressed") SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, firstHalf);
-            if (name == "disabled") EnableWindow(wnd, FALSE);
+            c.Enter(wnd, firstHalf);
             const TDecodedBitmap shown = PaintedPixels(wnd);
             for (int half = 0; half < 2; ++half) {
-                RECT at = halves[half];
-                OffsetRect(&at, area.left, area.top);
-                const int frame = half == 0 ? c.FirstFrame : c.SecondFrame;
+                const RECT at = SpinHalf(area, horizontal, half);
                 EXPECT_EQ(Mismatches(shown,
-                                     ExpectedHalf(data, *art, frame, at.right - at.left, at.bottom - at.top), at,
-                                     SkinColour(data, ciButtonFace)),
+                                     ExpectedHalf(data, *art, c.Frames[half], at.right - at.left, at.bottom - at.top),
+                                     at, SkinColour(data, ciButtonFace)),
                           0)
-                    << (horizontal ? "free " : "embedded ") << name << " half " << half;
+                    << (horizontal ? "free " : "embedded ") << c.Name << " half " << half;
             }
-            if (name == "pressed") SendMessageW(wnd, WM_LBUTTONUP, 0, firstHalf);
-            if (name == "hot") SendMessageW(wnd, WM_MOUSELEAVE, 0, 0);
+            c.Leave(wnd, firstHalf);
         }
-        EnableWindow(wnd, TRUE);
     }
 
     // Without the skin's images: boxes outlined in the line colour, filled with the background,
@@ -234,9 +246,9 @@
     const auto fallback = PaintedPixels(inner);
     EXPECT_EQ(PixelAt(fallback, area.left, area.top), SkinColour(data, ciButtonDkShadow));
     EXPECT_EQ(PixelAt(fallback, area.left + 1, area.top + 1), SkinColour(data, ciButtonFace));
-    SendMessageW(inner, WM_LBUTTONDOWN, MK_LBUTTON, firstHalf);
+    MouseDown(inner, firstHalf);
     EXPECT_EQ(PixelAt(PaintedPixels(inner), area.left + 1, area.top + 1), SkinColour(data, ciButtonShadow));
-    SendMessageW(inner, WM_LBUTTONUP, 0, firstHalf);
+    MouseUp(inner, firstHalf);
 }
 
 TEST(SkinEdit, SkinOffOnAndManyHoverPressAndSkinSwitchCyclesOfEditsSpinsAndCombosLeakNoHandles) {
@@ -268,12 +280,13 @@
     EXPECT_TRUE(IsSkinned(spin));
 
     ExpectNoHandleLeftAfterCycles(skinning, "edits", [&](int) {
-        SendMessageW(spin, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
-        SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-        SendMessageW(spin, WM_MOUSELEAVE, 0, 0);
-        SendMessageW(combo->Handle(), WM_MOUSEMOVE, 0, onButton);
-        SendMessageW(combo->Handle(), WM_MOUSELEAVE, 0, 0);
+        const LPARAM onSpin = MAKELPARAM(4, 4);
+        MouseMove(spin, onSpin);
+        MouseDown(spin, onSpin);
+        MouseUp(spin, onSpin);
+        MouseLeave(spin);
+        MouseMove(combo->Handle(), onButton);
+        MouseLeave(combo->Handle());
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     });
     EXPECT_TRUE(IsSkinned(edit->Handle()) && IsSkinned(spin) && IsSkinned(combo->Handle()));
